The check-digit and cost-code routines are harder to check against their rules than they need to be. The business number weights exist only inside a written-out sum over an array that counts from 1. The personal ID loop handles missing characters inline. The amount writer has separate branches for few and many decimals, and it repeats the alphabet length as a bare number. Please simplify this logic so that each rule is stated in one place and can be read directly. chkid and ntop must return the same results as today for the same arguments.

This is a readability problem, not a wrong result. In businessNumber the eight digits are copied into d, an array of nine whose element 0 is never set, just so that the indices match the places of the printed rule. The sum then spells out the weights one term at a time: d[1], d[3], d[5] and d[8] are added plainly, d[2], d[4] and d[6] go through digitSum after doubling, and d[7] goes through it after multiplying by 4. To confirm that the weights are 1, 2, 1, 2, 1, 2, 4, 1, a reader has to put the terms back in order mentally.

I want that sequence to be a table, kBusinessWeights, with a loop that multiplies, takes digitSum and adds. The places with weight 1 can go through digitSum as well, because a single digit has tens digit 0 and so comes back unchanged. No special case is needed for them. The largest product is 4 times 9, which is 36, so digitSum still only sees numbers of at most two digits. The required length can come from the size of the table, so the 8 is no longer repeated in the length check and the loop.

The end of businessNumber tests sum % 10 and then (sum + 1) % 10 in two separate returns. The sum is never negative, so the second test is the same as asking whether the remainder is 9. With the remainder in a variable, the rule becomes one expression: 0 passes, and 9 passes when the seventh digit is 7. The comment there says that 28 counts once as 10 and once as 1, but it leaves the reader to work out why that leads to adding one. Counting 1 instead of 10 lowers the sum by nine, which modulo ten is the same as raising it by one, so I want the comment to say so.

A concrete number helps here. For "12345675" the present sum is 1 + 3 + 5 + 5 for the plain places, then 4, 8 and 3 for the doubled ones, then 10 for the seventh place, which makes 39. That is not a multiple of ten, but the seventh character is "7" and 40 is, so the answer is true. The loop adds 1, 4, 3, 8, 5, 3, 10 and 5, which is again 39. The remainder is 9 and the seventh digit is 7, so the answer is still true. With "12345678" both forms reach 42 and return false.

In personalId the weighted loop contains a conditional that supplies 0 when the ID is too short, and this hides the simple product of digit and weight. I prefer a small helper, digitAt, that returns the digit at a place counted from 0 and gives 0 past the end. For the ID "A1" the loop then takes 1 times 8 at index 1 and 0 at indices 2 to 8, exactly as the conditional does now. The last character is still added separately through digitValue, whatever its place, so short and long IDs keep their present treatment.

I considered a single weighted-sum function for both kinds of number, since both multiply digits by weights. The rules differ in one essential point, though: the business number adds the digits of each product, while the personal ID adds the product itself. A shared function would need a switch for that, and two short loops are easier to read. Sharing digitAt is enough. businessNumber checks the length first, so it never relies on the past-the-end case.

In ntop the decimals are parsed with a success flag, and the value is then reset to 0 when parsing fails or the number is negative. QString::toInt already returns 0 on failure, so the flag contributes nothing, and taking the maximum of the parsed value and 0 covers both cases. Text such as "abc" and "-2" still means no decimals, which is what the header promises for text that holds no number.

The two branches that follow differ only in whether zeros are appended. If I cap the places passed to toString at Decimal::kPlaces and append the difference as zeros, the appended string is empty for up to four places, and one statement serves both cases. For 12.5 with decimals "6" and the alphabet "ABCDEFGHIJKLM", the present code takes the second branch and builds "12.5000" plus "00". The single statement has four places held and two to append, so it builds the same "12.500000". Either way the replacements turn it into "BCKFAAAAA".

The alphabet length, 13, appears three times in ntop, although it is simply the number of characters in sources. With sources declared first, its size can drive both the padding and the loop. QString::leftJustified also has a truncate argument, so cutting a long alphabet and padding a short one become one call. The replacements must still run one after the other in the order of sources, because the header documents that a replacement which is itself a digit, point or sign is met again by later ones. A single-pass translation would look tidier, but it would break that promise.

Neither signature changes, and the header's description remains accurate. The tests in tst_libprocs compare the results of chkid and ntop directly, so they exercise this code through its public functions. Useful rows to have there are a business number with remainder 9 with and without a "7" in the seventh place, a personal ID shorter than nine characters, decimals of "4", "6", "-2" and "abc", and alphabets both shorter and longer than 13 characters. An alphabet that contains digits would also pin down the order of the replacements.

@@ -1,5 +1,6 @@
 #include "common/idcheck.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vm {
@@ -18,23 +19,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// The digit value of the character at a place counted from 0; a place past the end counts as 0.
+int digitAt(const QString &number, int place)
+{
+    return place < number.size() ? digitValue(number.at(place)) : 0;
+}
+
+// The weights of the characters of a business number, first to last.
+constexpr std::array<int, 8> kBusinessWeights = {1, 2, 1, 2, 1, 2, 4, 1};
+
 // The two-digit codes of the first letter of a personal ID, A to Z.
 constexpr std::array<int, 26> kLetterCodes = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
                                               22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
 
 bool businessNumber(const QString &n)
 {
-    if (n.size() != 8)
+    constexpr int length = int(kBusinessWeights.size());
+    if (n.size() != length)
         return false;
-    int d[9];
-    for (int i = 0; i < 8; ++i)
-        d[i + 1] = digitValue(n.at(i));
-    const int sum = d[1] + d[3] + d[5] + d[8] + digitSum(2 * d[2]) + digitSum(2 * d[4])
-                    + digitSum(2 * d[6]) + digitSum(4 * d[7]);
-    if (sum % 10 == 0)
-        return true;
-    // 4 x 7 = 28 counts once as 10 and once as 1.
-    return n.at(6) == QLatin1Char('7') && (sum + 1) % 10 == 0;
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += digitSum(kBusinessWeights[size_t(i)] * digitAt(n, i));
+    // A "7" in the seventh place: 4 x 7 = 28 counts once as 10 and once as 1. Nine less is the
+    // same as one more modulo ten, so a remainder of 9 passes too.
+    const int remainder = sum % 10;
+    return remainder == 0 || (remainder == 9 && digitAt(n, 6) == 7);
 }
 
 bool personalId(const QString &id)
@@ -49,7 +58,7 @@
     // Characters 2 to 9 with the weights 8 to 1 (a missing one counts as 0), then the last
     // character of the ID whatever its place.
     for (int i = 1; i <= 8; ++i)
-        sum += (i < id.size() ? digitValue(id.at(i)) : 0) * (9 - i);
+        sum += digitAt(id, i) * (9 - i);
     sum += digitValue(id.at(id.size() - 1));
     return sum % 10 == 0;
 }
@@ -68,20 +77,15 @@
 
 QString ntop(const text::Decimal &amount, const QString &alphabet, const QString &decimals)
 {
-    bool isNumber = false;
-    int places = decimals.trimmed().toInt(&isNumber);
-    if (!isNumber || places < 0)
-        places = 0;
-    QString result;
-    if (places <= text::Decimal::kPlaces) {
-        result = amount.toString(places);
-    } else {
-        result = amount.toString(text::Decimal::kPlaces) + QString(places - text::Decimal::kPlaces, QLatin1Char('0'));
-    }
-    QString codes = alphabet.left(13);
-    codes = codes.leftJustified(13, QLatin1Char(' '));
+    // The characters that the alphabet stands for, in its order.
     static const QString sources = QStringLiteral("0123456789.+-");
-    for (int i = 0; i < 13; ++i)
+    // toInt() gives 0 for text that is no number.
+    const int places = std::max(decimals.trimmed().toInt(), 0);
+    // Places beyond those a Decimal holds are written as zeros.
+    const int held = std::min(places, text::Decimal::kPlaces);
+    QString result = amount.toString(held) + QString(places - held, QLatin1Char('0'));
+    const QString codes = alphabet.leftJustified(sources.size(), QLatin1Char(' '), true);
+    for (int i = 0; i < sources.size(); ++i)
         result.replace(sources.at(i), codes.at(i));
     return result;
 }
